The test for a failed profile refresh stops once the old values are still on the page. A page that ignored later refreshes would pass too. For each failing call, also check that the next successful refresh updates the statistics and the e-mail binding card.

The checks in aFailedCallChangesNothing end with the old state: stats() is still "1", "3", "1.5h", "6", bindingLine() still shows the masked address, and there is no SnackBar. These checks show that a failed load leaves the page alone. They cannot tell a page that is waiting for the next good load from one that has stopped accepting loads. That difference matters here because MePage numbers its loads and drops older ones, so mistaken bookkeeping after a failure could make it reject good answers without any visible sign.

I continue the same test instead of writing a separate one. It is data-driven, so the recovery then runs once for each failing call, and the page is already in the state I need. Calling answer(changed) registers good replies for all four routes, which also replaces the error on the failing one. The comment above the data function covers only the first half of this behaviour, so it has to mention the recovery as well.

Take the row where the summary call fails. Under the present lines the streak stays at 6 and the test finishes there. Under the new lines a second refresh follows, and the streak label must reach 9 days, the books figure "0" and the words figure "40". The binding line must return to the invitation, with boundPill hidden and the icon back to "link". A page that dropped every load after a failure would keep the 6 and time out on the streak.

The first new check has to wait, because the answers arrive through the event loop. The others can compare directly, since the page probably paints a whole load in one step. I leave out the listening time, because its text depends on formatting that this case is not about. I also leave out the name: the header follows the client's user record and not the load as a whole, so it would say little about recovery.

@@ -130,7 +130,8 @@
         QCOMPARE(statLabels(), (QStringList{"读过绘本", "累计生词", "总时长", "连续天数"}));
     }
 
-    // A load changes the page only when all four calls succeed.
+    // A load changes the page only when all four calls succeed, and a failed load does not keep the
+    // next one from changing it.
     void aFailedCallChangesNothing_data()
     {
         // Each row holds the path of the one call that is made to answer with an error.
@@ -172,6 +173,18 @@
         QCOMPARE(stats(), (QStringList{"1", "3", "1.5h", "6"}));
         QCOMPARE(bindingLine(), QStringLiteral("re***@qq.com · 微信"));
         QVERIFY(!SnackBar::current(m_window.get()));
+
+        // The same answers without the error: this load has to reach the page, whichever call
+        // failed before it. It brings no books, 40 words, a streak of 9 and no bound e-mail.
+        answer(changed);
+        scroll->refresh();
+        QTRY_COMPARE(label("streak")->text(), QStringLiteral("🔥 连续学习 9 天"));
+        QCOMPARE(stats().at(0), QStringLiteral("0"));
+        QCOMPARE(stats().at(1), QStringLiteral("40"));
+        // The binding card goes back from the address to the invitation.
+        QCOMPARE(bindingLine(), QStringLiteral("绑定邮箱，同步多个平台的学习记录"));
+        QVERIFY(!label("boundPill")->isVisible());
+        QCOMPARE(m_window->findChild<IconView *>("bindingIcon")->name(), QStringLiteral("link"));
     }
 
     // Two loads at once: the one started last wins, whichever answers last.
